brisko-extract takes its folders only as FOLDER arguments, so a script with a long or generated set of folders must squeeze them onto the command line. Add `--folders-from FILE`, repeatable, with `-` for standard input. It reads one folder per line, skips blank lines, accepts Windows line ends, and adds the folders after any FOLDER arguments. `--null` (`-0`) reads entries separated by zero bytes, as `find -print0` writes them. An unreadable list, a zero byte without `--null`, `--null` without a list, and no folder at all are usage errors. The help should describe this.

Today the folders of brisko-extract come from one source. ParseCommandLine loops over parser.positionalArguments(), pushes each one into o.folders, and returns the usage error "no FOLDER given" when that vector is empty. The declared options include no way to name a file that holds folders, so whatever produces the set of folders has to turn it into arguments first.

That is awkward for a tool that works without a window and is therefore likely to be scripted. A generated set can exceed the system's limit on argument length. Splitting it over several runs gives several exit statuses to combine, although one run already reports whether some archive failed. Quoting is a further trap, because a folder name may contain spaces or, on Unix, even a line feed.

CliOptions already has what I need. Its folders member is a vector of std::string, and main.cpp gets the whole result of ParseCommandLine in one value. If the lists are read during parsing and their entries are appended to that vector, nothing after the parser has to know where a folder came from. Passing the list's path on, in the way passwordFile is passed on, would need a new member in the header and new code in the caller, for no benefit to the user.

I also consider a response file, where an argument such as @list stands for more arguments. A folder whose name starts with "@" is a valid FOLDER today, so that syntax would change the meaning of an existing command line. It would also raise the question of quoting inside the file. A named option avoids both problems, and its entries are always folder names, even when one starts with a dash.

The format is deliberately plain. Each line is one folder, taken byte for byte, and empty lines are skipped. I do not trim spaces or treat "#" as a comment, because both can belong to a real folder name. The only cleaning is to drop one carriage return at the end of a line, so that a list saved on Windows works. I do this by hand and not with QIODevice::Text, because the rule should cover the end of a line and nothing else.

Line mode cannot represent a name that contains a line feed, nor one that really ends in a carriage return. That is the reason for --null, with -0 as its short form. It splits the content at zero bytes and leaves every other byte alone, which matches what find -print0 writes. A zero byte cannot occur in a Unix path, so this separator is unambiguous.

The two modes are easy to mix up, so I want the likely mistake to be reported. If a list contains a zero byte and --null is absent, several folders would otherwise run together into one meaningless name. This becomes a usage error that points to --null. In the other direction, --null without any --folders-from has nothing to act on, and I treat it as a usage error too, since the user has probably forgotten the list.

Take the arguments "brisko-extract --folders-from dirs.txt", where dirs.txt holds "/data/a\r\n\r\n/data/b c\n". Under the present code --folders-from is not a declared option, so parsing fails and no folder is ever read. With the new code, splitting at '\n' gives "/data/a\r", "\r", "/data/b c" and an empty last entry. Dropping the carriage returns leaves "/data/a", an empty string, "/data/b c" and an empty string, so o.folders ends up as "/data/a" and "/data/b c".

As a second example, take "brisko-extract /x --folders-from - -0" with the bytes "/y\0/z\0" on standard input. The positional argument goes in first and the list follows, so o.folders is "/x", "/y", "/z". The empty entry after the last zero byte is skipped. Without -0 the same input gives the error "standard input holds a zero byte; --null reads folders separated by zero bytes".

The lists are read at the very end of parsing, after the option values and the positional arguments. A command line that is going to fail for another reason should not first wait for a pipe or consume it. Since parser.values returns every occurrence, the option can be repeated, and the lists are read in the order given. A second "-" normally finds standard input at its end and adds nothing, which is harmless.

For "-" I open descriptor 0 through QFile, so files and standard input share the same reading and error code. QFile does not close a descriptor that it was handed unless asked to, so standard input stays open for the rest of the process. I check both the result of open and the error state after readAll, because a read that fails halfway must not pass for a shorter list. The message names the source and includes errorString().

One interaction needs a check outside this code. ApplyOptions turns "ask" into "never" when its interactive argument is false, and main.cpp passes that argument in. It probably depends on whether the process has a terminal. If it tests standard input, a piped list leads to "never", which is sensible, because nobody can answer on a stream that is already used up. If it tests only another stream, "ask" together with "-" should be tried by hand.

A run that ends up with no folder stays a usage error with status 2. When no list was given, the message is still exactly "no FOLDER given". When a list was given but was empty, the message says so, because the plain text would puzzle someone who did pass a list. As before, only the presence of a folder is checked and not whether it exists. The usage line now shows FOLDER in square brackets, since a list alone is enough, and the description mentions the lists.

Tests can write temporary files and call ParseCommandLine directly. They should pin down the order of arguments and lists, two lists in one call, blank lines, "\r\n" line ends, a last line without a line end, and a name with leading spaces. For --null they should cover a name that contains a line feed and one that ends in a carriage return. The error cases are a missing file, a zero byte in line mode, --null alone and an empty list, each with status 2 and a text that is set. A call with no arguments beyond the program name should still say "no FOLDER given".

@@ -2,13 +2,19 @@
  * Turns the command line of brisko-extract into CliOptions, or into a text to print with an exit
  * status, and then lays the options that were given over the loaded settings. ParseCommandLine
  * checks each value against the accepted words or the subfolder-name rules and stops at the first
- * bad one. ApplyOptions takes ParseCommandLine's options and maps each given word onto the
+ * bad one. It also reads the lists named by --folders-from, so that the options hold the listed
+ * folders themselves, after those given as arguments.
+ * ApplyOptions takes ParseCommandLine's options and maps each given word onto the
  * settings' flags, so an option that was left out keeps what the settings already held.
  */
 #include "cli/CliOptions.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QIODevice>
+#include <QList>
 
 #include "batch/ArchiveDestination.h"
 
@@ -20,6 +26,50 @@
 // a usage error.
 const QStringList kInto{"single", "per-archive", "same"};
 const QStringList kDuplicates{"newer", "always", "never", "ask"};
+
+// The path that makes --folders-from read standard input, and the descriptor it then reads.
+const QString kStandardInputPath{"-"};
+constexpr int kStandardInputDescriptor = 0;
+
+// Appends the folders named in the content of a list to `folders`, in the list's order. A name is
+// taken byte for byte: spaces around it are kept, and "#" or a leading "-" has no special meaning.
+void appendFolders(const QByteArray& content, bool nullSeparated, std::vector<std::string>& folders) {
+    const QList<QByteArray> entries = content.split(nullSeparated ? '\0' : '\n');
+    for (QByteArray entry : entries) {
+        // A list saved on Windows ends its lines with "\r\n". Between zero bytes a '\r' belongs to
+        // the name.
+        if (!nullSeparated && entry.endsWith('\r')) {
+            entry.chop(1);
+        }
+        // Blank lines are skipped, and so is the empty entry after the last separator.
+        if (!entry.isEmpty()) {
+            folders.push_back(entry.toStdString());
+        }
+    }
+}
+
+// Reads one --folders-from list and appends its folders to `folders`. Gives the problem for the
+// usage error when the list cannot be used, and nullopt when it was read to its end.
+std::optional<QString> readFolderList(const QString& path, bool nullSeparated, std::vector<std::string>& folders) {
+    const bool standardInput = path == kStandardInputPath;
+    const QString shown = standardInput ? QString("standard input") : QString("'%1'").arg(path);
+
+    QFile list(path);
+    const bool opened = standardInput ? list.open(kStandardInputDescriptor, QIODevice::ReadOnly)
+                                      : list.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? list.readAll() : QByteArray();
+    // The error is looked at after reading too, so a list that breaks off is not taken for a
+    // shorter one.
+    if (!opened || list.error() != QFile::NoError) {
+        return "cannot read folders from " + shown + ": " + list.errorString();
+    }
+    // Read by lines, the output of "find -print0" would run together into one useless name.
+    if (!nullSeparated && content.contains('\0')) {
+        return shown + " holds a zero byte; --null reads folders separated by zero bytes";
+    }
+    appendFolders(content, nullSeparated, folders);
+    return std::nullopt;
+}
 
 // --name / --no-name: the last one given wins; neither leaves the setting as it is.
 std::optional<bool> switchOf(const QCommandLineParser& parser, const QStringList& arguments, const QString& name) {
@@ -47,6 +97,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Extracts every ZIP, RAR and ACE archive of each FOLDER, as Brisko does, without a window.\n"
+        "The folders are given as arguments, in --folders-from lists, or both.\n"
         "Options left out keep what the options window saved. Exit status: 0 all extracted (or none\n"
         "found), 1 some archive failed, 2 usage error; 130/143 after SIGINT/SIGTERM.");
     const QCommandLineOption help({"h", "help"}, "Show this help.");
@@ -61,7 +112,14 @@
                                        "file");
     const QCommandLineOption quiet({"q", "quiet"}, "No progress on standard error.");
     const QCommandLineOption json("json", "One JSON object per archive on standard output instead of a line.");
-    parser.addOptions({help, version, into, subfolder, duplicates, passwords, quiet, json});
+    const QCommandLineOption foldersFrom("folders-from",
+                                         "Also take the folders listed in file, one per line; - reads standard "
+                                         "input. Can be given more than once.",
+                                         "file");
+    const QCommandLineOption nullSeparated({"0", "null"},
+                                           "The folders in the --folders-from lists are separated by zero bytes, "
+                                           "as find -print0 writes them.");
+    parser.addOptions({help, version, into, subfolder, duplicates, passwords, quiet, json, foldersFrom, nullSeparated});
     // Each switch gets a pair: "trash" yields --trash with "Do move extracted archives to the
     // trash." and --no-trash with "Do not move extracted archives to the trash."
     for (const char* name : {"trash", "recurse", "nested"}) {
@@ -71,7 +129,8 @@
         parser.addOption(QCommandLineOption(name, "Do " + what + "."));
         parser.addOption(QCommandLineOption(QString("no-") + name, "Do not " + what + "."));
     }
-    parser.addPositionalArgument("FOLDER", "A folder to extract the archives of.", "FOLDER...");
+    // In brackets, as a --folders-from list can take the place of the arguments.
+    parser.addPositionalArgument("FOLDER", "A folder to extract the archives of.", "[FOLDER...]");
 
     ParsedCommandLine parsed;
     // Every usage error comes back as status 2 with the problem and a hint, e.g. "brisko-extract:
@@ -125,9 +184,22 @@
     for (const QString& folder : parser.positionalArguments()) {
         o.folders.push_back(folder.toStdString());
     }
-    // Only the presence of a folder is checked here; whether each one exists is not.
+    const QStringList lists = parser.values(foldersFrom);
+    const bool zeroBytes = parser.isSet(nullSeparated);
+    if (zeroBytes && lists.isEmpty()) {
+        return usage("--null needs --folders-from");
+    }
+    // The lists are read last, so a command line with a bad value fails without waiting for
+    // standard input. The first list that cannot be used ends the reading.
+    for (const QString& list : lists) {
+        if (const std::optional<QString> problem = readFolderList(list, zeroBytes, o.folders)) {
+            return usage(*problem);
+        }
+    }
+    // Only the presence of a folder is checked here, whether it is an argument or comes from a
+    // list; whether each one exists is not.
     if (o.folders.empty()) {
-        return usage("no FOLDER given");
+        return usage(lists.isEmpty() ? "no FOLDER given" : "no FOLDER given, and --folders-from lists none");
     }
     return parsed;
 }
